The routing import bench always measures one file size, 1,000 categories of 50 entries, so nobody can see how the import cost grows with the rules file. Let the category count and the entries per category be chosen on the command line, keeping today's defaults.

The bench reads one argument, the number of runs, and then calls `exportOf(1000, 50)`. Any further argument is ignored. The summary line repeats the size as fixed text, "1000 categories, 50000 entries", so a different size today means changing the source in two spots that can drift apart. A single size also gives only one point, which cannot tell a linear import from one that slows down disproportionately on larger files.

`exportOf` already takes both counts as parameters, so only `main` has to supply them. I add them as the second and third positional arguments, after the runs, because `argv[1]` already works that way and an existing invocation keeps its meaning. Named options would need a parser that this small program has no other use for. I take entries per category rather than a total, since that is what `exportOf` accepts and it needs no rounding.

`std::atoi` gives 0 for text that is not a number, and a count of zero or less would build a file with no entries and print figures that mean nothing. I therefore reject either count below 1 with a usage line on stderr and exit status 2, before any file is built. The runs argument keeps its present handling. The printed total is a product of two user-supplied ints, so I compute it as `long long`. One limit remains: the import refuses direct prefixes that add up to 2^24 IPv4 addresses, so a very large size will probably be refused instead of imported. That is far above the default.

With `routing_import 3 2000 50`, the present code still builds 1,000 categories and reports 50000 entries; the new code builds 2,000 and reports 100000. With `routing_import 3 abc`, the present code ignores `abc`, while the new code prints the usage and returns 2. Running with no arguments should still print "1000 categories, 50000 entries" and "7 runs", which is the main thing to check by hand. The header comment also has to call the size a default and show the new arguments.

@@ -1,10 +1,12 @@
-// The import of a large routing rules file: 1,000 categories holding 50,000 entries read,
+// The import of a large routing rules file: by default 1,000 categories of 50 entries each, read,
 // checked (the broad-rule guard and the geo tags) and written to the settings through the
 // routing store, beside the floor: the same text parsed as bare JSON and written to a file.
 // Medians of the runs are printed.
 //
-//   build/bench/routing_import          7 runs
-//   build/bench/routing_import 3        fewer runs
+//   build/bench/routing_import              7 runs
+//   build/bench/routing_import 3            fewer runs
+//   build/bench/routing_import 3 2000       another number of categories
+//   build/bench/routing_import 3 2000 100   and of entries in each
 
 #include <fmt/format.h>
 
@@ -60,7 +62,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const std::string text = exportOf(1000, 50);
+  const int categories = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int entriesEach = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Also catches text that is no number, which atoi reads as 0.
+  if (categories < 1 || entriesEach < 1) {
+    std::fprintf(stderr, "usage: routing_import [runs] [categories] [entries per category]\n");
+    return 2;
+  }
+  const std::string text = exportOf(categories, entriesEach);
   files::TempDir dir("qv-routing-import-bench-");
   int run = 0;
   const double import = bench::medianMicros(runs, [&] {
@@ -77,7 +86,8 @@
     const auto document = json::parseOrdered(text);
     files::writeFileAtomically(dir.path() / "floor.json", json::compact(document));
   });
-  std::printf("routing import: 1000 categories, 50000 entries, %zu bytes, %d runs (medians)\n", text.size(), runs);
+  std::printf("routing import: %d categories, %lld entries, %zu bytes, %d runs (medians)\n", categories,
+              static_cast<long long>(categories) * entriesEach, text.size(), runs);
   bench::row("import (parse, guard, tags, store)", import, "bare parse and write", floor);
   return 0;
 }
